`CheckTriggeredScheduleDependency` gives wrong answers in two situations. It returns false for any schedule that stops by trigger, even when that schedule starts by time and is the only one measuring a channel another schedule's trigger waits on, so deleting it silently leaves that trigger without readings. It also returns true for a schedule that never measures the trigger channel in question, just because no other schedule measures it either. The answer should be true only when the deletion itself takes a trigger channel of another schedule away from its last time-started schedule.

`CheckTriggeredScheduleDependency` should answer one question: does deleting schedule `record` take away the readings that another schedule's trigger depends on? The present code collects the channels of all enabled trigger methods, strikes out each channel that some other time-started schedule measures, and returns true if any channel is left. The schedule to be deleted hardly takes part in this. Apart from an early test, it is only left out of the striking loop.

The first fault is in that early test. It returns false when `target.StartByTime == 0 || target.StopByTime == 0`. The first half is right, because a schedule that waits for a trigger is not a time-started source of readings. The second half is wrong: a schedule that starts at a set time and stops by trigger still measures its channels from its start, and the striking loop itself accepts such a schedule, since it looks only at `StartByTime`. The function therefore counts a time-started, trigger-stopped schedule as a source when another schedule is being deleted, but not when that schedule is the one to go.

The second fault is that the target's own `Channels` are never read. If a trigger channel is measured by nobody, it stays unstruck whichever schedule is passed in. The function then returns true for every schedule that starts and stops by time, including ones that have nothing to do with that channel.

Take a `ScheduleCount` of 3. Schedule 1 has `StartByTime` 1, `StopByTime` 0 and the single channel 5. Schedule 2 has `StartByTime` 0, and its start method is enabled and refers to a trigger entry on channel 5. For `record` 1 the present code leaves at the early test and returns false, although schedule 2 can never start once schedule 1 is gone. With the new rule, schedule 1 measures channel 5 by time, schedule 2 does not start by time, and the result is true.

Now let schedule 1 start and stop by time and measure only channel 3, while the trigger of schedule 2 is on channel 9, which no schedule measures. For `record` 1 the present code collects 9, strikes nothing and returns true. Yet channel 9 is exactly as unmeasured before the deletion as after it. Under the new rule channel 9 is not even collected, because schedule 1 does not measure it, and the result is false.

Both faults go away if the rule is put in terms of what the target contributes. A trigger channel matters only when the target starts by time and measures it, and the deletion does harm only when no other time-started schedule measures it as well. I want one helper for "this schedule starts by time and measures this channel", used for the target and for the other schedules alike, so that the two sides cannot drift apart again. A second small helper asks the same of every schedule except `record`, over the same range of records as the present loop.

Simply dropping the `StopByTime` half of the early test would not be enough. The collection loop goes over every schedule with a trigger-driven start or stop, so a target that stops by trigger would then contribute its own stop trigger. If that trigger is on a channel only the target measures, the function would return true and the schedule would be held back by a trigger that disappears with it. So the collection loop also has to skip `record`. Until now this could not happen, because the early test kept every schedule with a trigger-driven side out of that loop as a target.

I also considered keeping the `struck` vector and adding a test of the target's channels at the end. That would work, but it keeps a second list in step with the first for no benefit. Once only the channels served by the target are collected, the final question is whether any of them has no other source, and `std::any_of` says that directly. `<algorithm>` is already in use here.

A few details stay as they are. Methods that are not enabled, or whose trigger number lies outside the table, are still ignored, and an out-of-range `record` still returns false. `InUse` is not consulted today and I do not bring it in, since that is a separate question from what the deletion takes away. If two triggers wait on the same channel, it is collected twice, which costs a repeated look-up and cannot change the result. The helper keeps the present comparison of `StartByTime` with 1, and the image defines only 0 and 1 for that byte.

For a target that starts and stops by time and does measure the trigger channel, the result is the same as now: true when it is the only time-started source, false when another one exists. A target that starts by trigger still gives false. The differences are limited to the two situations above, namely targets that stop by trigger and trigger channels the target does not measure.

The schedules set-up unit calls this function as the condition of an `if`, probably to refuse or question a deletion. The signature and the meaning of true do not change, so that code needs no adjustment. The user simply gets the objection where a deletion does harm and is spared it where the schedule is irrelevant to the trigger.

Tests should pin down both examples, and also the first one with a further schedule that starts by time and measures channel 5, where the result must be false. One more case belongs with them: a schedule that starts by time and stops on a trigger channel only it measures, with no other triggered schedule, must be free to go. That case guards the exclusion of the target's own triggers, which is the easiest part to lose in a later change.

@@ -22,6 +22,27 @@
 int scheduleChannelCount(const ScheduleSetupData& schedule)
 {
     return std::min<int>(schedule.ChannelCount, TSensorImageModel::MaxScheduleChannels);
+}
+
+// Whether the schedule starts at a set time and measures the channel. How it
+// stops does not matter: its readings are there for a trigger to wait on.
+bool measuresByTime(const ScheduleSetupData& schedule, int channel)
+{
+    if (schedule.StartByTime != 1)
+        return false;
+    const uint8_t* begin = schedule.Channels;
+    const uint8_t* end = begin + scheduleChannelCount(schedule);
+    return std::find(begin, end, channel) != end;
+}
+
+// Whether a time-started schedule other than `record` measures the channel.
+bool measuredByAnother(const ConfigurationData& conf, int record, int channel)
+{
+    const int limit = scheduleLimit(conf);
+    for (int i = 1; i < limit; ++i)
+        if (i != record && measuresByTime(conf.Schedules[i], channel))
+            return true;
+    return false;
 }
 
 // A dependency walk visits each channel once per path (a loop in the image
@@ -237,40 +258,39 @@
     }
 }
 
+// Only a channel that the schedule itself measures can lose its last
+// time-started schedule by the deletion. A trigger channel that is measured
+// by none anyway is no reason to keep the schedule.
 bool TSensorImageModel::CheckTriggeredScheduleDependency(int record)
 {
     if (record < 0 || record >= ScheduleRecordCount)
         return false;
     const ScheduleSetupData& target = ConfData.Schedules[record];
-    if (target.StartByTime == 0 || target.StopByTime == 0)
+    // A schedule that waits for a trigger to start serves no other trigger;
+    // one that only stops by trigger may well do so.
+    if (target.StartByTime == 0)
         return false;
 
     const int limit = scheduleLimit(ConfData);
-    std::vector<int> triggerChannels;
+    // Trigger channels of the other schedules that the target measures.
+    std::vector<int> served;
     auto takeTrigger = [&](const MethodSetupData& method) {
         const int t = method.TriggerNumbers[0];
-        if (method.Enabled && t < TriggerEntryCount)
-            triggerChannels.push_back(ConfData.Triggers[t].Channel);
+        if (!method.Enabled || t >= TriggerEntryCount)
+            return;
+        const int channel = ConfData.Triggers[t].Channel;
+        if (measuresByTime(target, channel))
+            served.push_back(channel);
     };
     for (int j = 1; j < limit; ++j) {
         const ScheduleSetupData& schedule = ConfData.Schedules[j];
-        if (schedule.StartByTime != 0 && schedule.StopByTime != 0)
+        // The target's own triggers go with it.
+        if (j == record || (schedule.StartByTime != 0 && schedule.StopByTime != 0))
             continue;
         takeTrigger(ConfData.Methods[j]);
         takeTrigger(ConfData.Methods[j + StopMethodOffset]);
     }
 
-    std::vector<bool> struck(triggerChannels.size(), false);
-    for (int i = 1; i < limit; ++i) {
-        const ScheduleSetupData& schedule = ConfData.Schedules[i];
-        if (i == record || schedule.StartByTime != 1)
-            continue;
-        for (size_t c = 0; c < triggerChannels.size(); ++c) {
-            const uint8_t* begin = schedule.Channels;
-            const uint8_t* end = begin + scheduleChannelCount(schedule);
-            if (std::find(begin, end, triggerChannels[c]) != end)
-                struck[c] = true;
-        }
-    }
-    return std::find(struck.begin(), struck.end(), false) != struck.end();
-}
+    return std::any_of(served.begin(), served.end(),
+                       [&](int channel) { return !measuredByAnother(ConfData, record, channel); });
+}
